The multi-line Persian editor test drags its window narrower but never wider again, so an editor that keeps its narrow layout when the window grows, leaving the text away from the right edge, goes unnoticed. After narrowing, drag the window back to its starting width and check again that all words are in view and the text is at the right. The narrowing should end at exactly 320 pixels.

The multi-line test types its sentence, checks the gap, and then shrinks the window in steps of 7 pixels before checking for cut words and measuring the gap again. It ends there, so resizing is tested in one direction. The two directions fail differently. When a window narrows, a stale layout is too wide and words fall out of view. When a window grows, a stale layout is too narrow: every word stays visible, but the right-to-left text stands away from the new right edge.

The gap check already detects that second fault, provided it runs after the window has grown. Suppose `width` is 390 and the editor grows with the window but keeps the lines it laid out at 320. The text would then start about 70 pixels from the right, well over the limit of 12. Under the present lines this goes unnoticed, because the window is never made wider after the text is typed. With the drag back to 390, the same measurement fails and `gapText` prints the distance.

I want the growth to happen in small steps too, since that is how a user drags an edge, and each step gives the editor a resize to follow. A second hand-written loop would be almost a mirror of the first, so I prefer one helper, `dragWindowTo`, which starts from the window's current width and moves towards a target in either direction. It bounds each step to 7 pixels and shortens the last one, so the requested width is always the target itself. The loop counts its own `w` instead of rereading the window's width, so it still ends if a form's minimum size stops the window from shrinking further. It passes on the window's current height, so the drag asks for a change in width alone.

This slightly changes where the narrowing ends. The present loop runs while `w > 320`, so a start of 390 stops at 327 and a start of 1280 stops at 321. With the helper, both are asked to go to 320: the first takes ten full steps, and the second takes 137 full steps and then one of a single pixel. That is at most 7 pixels narrower than before and gives both starting widths the same target. I expect the editors to lay out there just as they do at 321.

After the drag back, the layout has to settle before anything is measured, as it does after the narrowing. I then repeat both checks: no word out of view, and a gap under 12. I do not compare the number of lines with the count before the drag, because a scroll bar that appears in the narrow window could probably affect it without the text being misplaced. The existing checks after typing and after narrowing stay in place, and the comment above the class should say that the window is widened again.

@@ -55,11 +55,24 @@
 
 QString gapText(int gap) { return QStringLiteral("%1 px from the right").arg(gap); }
 
+// Drags the window's edge in or out from its present width to `width`, a few pixels at a time, so
+// the editor has to follow every width on the way. The last step is cut short to end at `width`.
+void dragWindowTo(QWidget *host, int width) {
+    constexpr int kStep = 7;
+    // Counted apart from the window's own width, which a form's minimum size may hold back.
+    for (int w = host->width(); w != width;) {
+        w += qBound(-kStep, width - w, kStep);
+        host->resize(w, host->height());
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // Persian typed into the application's editors stands at the editor's right edge, as the
 // editor lays its text out right to left, in a phone's window and on the desktop; a
-// multi-line editor keeps every word in view as its window is narrowed.
+// multi-line editor keeps every word in view, and its text at the right, as its window is
+// narrowed and widened again.
 class PersianTextEditorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,14 +98,18 @@
         layoutcheck::settleLayout();
         QVERIFY2(textplace::typedTextRightGap(edit) < 12, qPrintable(gapText(textplace::typedTextRightGap(edit))));
         // The window's edge dragged in: the text follows the editor's width.
-        for (int w = width; w > 320; w -= 7) {
-            host->resize(w, 1100);
-            QCoreApplication::processEvents();
-        }
+        dragWindowTo(host.get(), 320);
         layoutcheck::settleLayout();
         // The failure message lists the words that were cut off.
         const QStringList cut = textplace::wordsOutOfView(edit);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+        QVERIFY2(textplace::typedTextRightGap(edit) < 12, qPrintable(gapText(textplace::typedTextRightGap(edit))));
+        // The edge dragged back out: lines still laid out for the narrow window would show whole,
+        // but would stand away from the right edge.
+        dragWindowTo(host.get(), width);
+        layoutcheck::settleLayout();
+        const QStringList cutWhenWidened = textplace::wordsOutOfView(edit);
+        QVERIFY2(cutWhenWidened.isEmpty(), qPrintable(cutWhenWidened.join(QStringLiteral(" | "))));
         QVERIFY2(textplace::typedTextRightGap(edit) < 12, qPrintable(gapText(textplace::typedTextRightGap(edit))));
     }
 
